The slot pool tests only use 48-byte slots with 8-byte alignment, in blocks with room to spare. Please also cover slots with a wide alignment that fill their block to its last byte, so that misaligned slots or writes reaching a neighbouring block are noticed.

CTestSlotPool is CSlotPool<48, 8, 8>, the size of the XML node, and it is an undemanding shape for the pool. The pool keeps 64 bytes at the start of each block for its header and rounds the block size up to a power of two. Eight 48-byte slots therefore need 64 + 384 = 448 bytes and get 512, which leaves 64 bytes unused at the end. A layout mistake of a few bytes at the end of a block would land in that gap. The alignment asked for is also only 8, so the second slot may sit at offset 112 of its block, which is not a multiple of 64.

I want a second instantiation that has neither cushion. CSlotPool<64, 64, 7> needs 64 + 448 = 512 bytes, so the last slot starts at offset 448 and ends exactly where the block ends. An alignment of 64 is also the largest that the 64-byte header permits. Changing CTestSlotPool itself would be the smaller step, but its comment ties it to the XML node's size, and that case is worth keeping. A separate alias, CWideSlotPool, leaves the existing checks on the shape they were written for.

The new test takes 21 slots, which is three full blocks of seven. It checks that each address is a multiple of 64, and fills all 64 bytes of each slot with the slot's index plus one. Only after every slot is filled does it count the bytes, so slot 0 must still hold 64 bytes of value 1 after slot 20 has been filled with 21. Overlapping slots would show up as a lower count.

Filling the slots to the end also matters for the block headers, because a write past a block could damage the header of the next one. For that reason the test gives all the slots back and goes through a second round. BlockCount must be 3 after both rounds: the first round needs three blocks for 21 slots, and the second finds them all free again. The test works on a single thread, since locking does not depend on the slot's shape.

@@ -14,6 +14,9 @@
 
 // 48-byte slots (the XML node's size), eight to a block so that the tests cross blocks often.
 using CTestSlotPool = CSlotPool<48, 8, 8>;
+
+// Slots as strictly aligned as the block header allows; seven of them fill a 512-byte block exactly.
+using CWideSlotPool = CSlotPool<64, 64, 7>;
 
 // Every live slot is its own, aligned, and keeps what was written into it while it was held.
 void ExpectDistinctAndIntact(const std::vector<void*>& live)
@@ -163,3 +166,24 @@
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
 }
+
+// Slots that reach to the last byte of their block keep a wide alignment and their own bytes, and
+// writing them full leaves the blocks fit to be used again.
+TEST(SlotPoolTest, WideSlotsFillTheirBlocksExactly)
+{
+    CWideSlotPool pool;
+    std::vector<void*> slots(21); // 3 blocks of 7
+    for (int round = 0; round < 2; ++round) {
+        pool.TakeMany(slots.data(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % 64, 0u);
+            std::memset(slots[i], int(i + 1), 64);
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const auto* bytes = static_cast<const unsigned char*>(slots[i]);
+            EXPECT_EQ(std::count(bytes, bytes + 64, int(i + 1)), 64) << "round " << round << ", slot " << i;
+        }
+        pool.GiveMany(slots.data(), slots.size());
+        EXPECT_EQ(pool.BlockCount(), 3u);
+    }
+}
